The event queue grows for as long as nothing confirms its events. No uploader exists yet, so a player's queue file gains rows with every session, and a queue in memory grows until the process ends. Please give the queue a bound. It should keep the newest 20,000 events and drop older ones, with their parameters, even though they were never confirmed. Dropping in batches is fine if fewer than 1,000 extra events stay queued in between. An oversized file should be cut down when opened. Log a warning whenever events are dropped. If dropping fails, log an error, but keep the new event and the opened queue.

At present only markSent deletes anything from the queue. sendEvent inserts an event row and its param rows, commits and returns, whatever the queue already holds. That is sound while a consumer confirms events regularly, but the analytics header says that nothing is sent anywhere yet and that an uploader is still to come. Until then the queue only grows.

The growth matters in two places. A queue in a file carries its rows over from one session to the next, and in the browser persistWrites asks the page to copy the data directory after a committed write, so a larger file probably makes those copies more expensive. A queue in memory starts empty, but it has the same unlimited growth within one process.

I bound the queue by the number of events. A bound by age looks tempting because each event stores a wall-clock time, but the comment on nowUnixMs warns that this clock can jump when the system clock is set. One wrong clock could then empty the queue or keep everything. Ids increase with each event, so "the newest 20,000 by id" is well defined whatever the clock does.

Checking the bound on every event would be wasteful. Once the queue is full, each new event would push out exactly one old one, which means a second transaction and a warning line per event. Instead I check only when the new event's id is a multiple of trimInterval, which is 1,000. The queue can then go over maxQueuedEvents by at most 999 events between checks, and a full queue logs one warning per thousand events.

To find what has to go, I ask SQLite for the first id beyond the newest 20,000: order by id descending, skip maxQueuedEvents rows and take one. No row means the queue is within its bound and nothing is written. A row gives the highest id to delete, and everything up to it goes. Subtracting 20,000 from the newest id would be cheaper, but it gives the right cutoff only if the ids have no gaps, and the query does not need that assumption. I prepare this statement when it is needed, since it runs once per thousand events and once when a file is opened.

Take 25,000 events sent to an empty queue that nobody drains. Under the present lines all 25,000 stay. Under the new lines the check at id 20,000 finds no row at that offset and does nothing. At id 21,000 the query returns 1,000, so events 1 to 1,000 go. The same happens at each further multiple, and after the event with id 25,000 the queue holds ids 5,001 to 25,000, which is 20,000 events.

A file written before the bound existed can be far over it, so open trims as well, as soon as make has succeeded. For a file with ids 1 to 30,500 the query returns 10,500, and ids 10,501 to 30,500 remain. The present open would hand back all 30,500. inMemory needs no such step, because its queue has just been created and is empty.

I do not reuse markSent for trimming, although it deletes exactly the right rows. When it fails it logs "cannot drop sent events", which would be untrue for events that nobody has sent. What the two do share is the transaction: BEGIN, both deletes, COMMIT, then either persistWrites or a rollback. sendEvent, with inserts in place of the deletes, and markSent each spell out that sequence today, and trimming would be a third copy.

So I put the sequence into one file-local helper, QueueWriter, which borrows the connection and the statements for the length of a call. Its transact runs a body between BEGIN and COMMIT, calls persistWrites after a successful commit, and otherwise rolls back and returns the SQLite error text. It reads that text before the rollback, as the present code does, because a further statement on the connection can replace it. A struct in the anonymous namespace is enough, so the class declaration does not change. run keeps its signature and hands its work to a free function that QueueWriter can call too.

The callers keep their behaviour on failure. sendEvent still logs "cannot queue event {}: {}" and markSent still logs "cannot drop sent events: {}", with the same error text in the second place. The log line now comes after the rollback instead of before it, which makes no difference to the rows or to the text. In the body of sendEvent the first failing insert ends the work, as the ok flag does now, so an event whose params could not all be written still disappears as a whole.

Trimming runs in its own transaction after the event has been committed. If it shared the event's transaction, a failure to delete old rows would roll back the new event, which is the one most worth keeping. With two transactions a failed trim logs "cannot trim the event queue" and leaves the new event in place. A later check computes its cutoff afresh, so it also removes what the failed one left behind. The same holds in open: the queue is returned even if the trim fails.

A consumer can be between pendingEvents and markSent when a trim happens. Its batch is already copied into QueuedEvent values, so it loses nothing it has read. When it then calls markSent with its last id, some of those rows may be gone, and deleting with id <= ?1 simply finds fewer of them. Trimming never lowers an id or reuses one, so events that arrive later still have higher ids and are untouched. The only visible effect is a jump in the ids of the next batch if the consumer had fallen far behind.

The warning matters because unconfirmed events are now lost on purpose. It states the bound and the highest id dropped, so the log shows how much of the history is missing. It appears only when rows were really deleted: a queue that is drained regularly passes the check at each multiple of 1,000 without a write or a log line.

Tests should pin the edges. An in-memory queue with 20,000 events must still hold all of them, one with 20,999 must hold 20,999, and the next event must leave 20,000 with id 1,001 at the front and its params intact. A second test should fill a file beyond the bound directly through SQLite, open it, and expect the newest 20,000 events and one warning. A third should read a batch, let a trim happen, confirm the batch, and check that later events remain. The sends in memory should be quick enough, though I still have to check how long 21,000 of them take.

@@ -5,7 +5,8 @@
  * passes the last id it handled to markSent, which deletes everything up to that id. The functions
  * that open a queue all go through make, which prepares the statements that later calls bind, run
  * and reset. One process-wide queue sits behind analytics(), created in memory if none was
- * installed.
+ * installed. The queue is bounded: when nobody confirms events, the oldest ones beyond
+ * maxQueuedEvents are dropped, checked on opening a file and then every trimInterval events.
  */
 #include "platform/analytics/analytics.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::string_view logModule = "analytics";
+
+// The newest events that are kept when no consumer drains the queue.
+constexpr std::int64_t maxQueuedEvents = 20'000;
+
+// The bound is checked when an event's id is a multiple of this. A full queue thus drops its oldest
+// events in batches, with one warning per batch, and in between it is over the bound by fewer
+// events than this.
+constexpr std::int64_t trimInterval = 1'000;
 
 // AUTOINCREMENT: ids must never be reused once a drained queue empties, or an uploader that
 // remembered an id would drop new events.
@@ -53,6 +62,83 @@
 std::int64_t nowUnixMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// For statements whose rows, if any, do not matter. The outcome is read before the reset, and the
+// reset happens after a failure too, so the statement can be bound and run again.
+bool runOnce(sqlite::Statement& stmt) {
+    stmt.step();
+    bool ok = stmt.failed() == 0;
+    stmt.reset();
+    return ok;
+}
+
+// The parts of a queue that its write transactions share, borrowed for the length of one call.
+struct QueueWriter {
+    sqlite::Database& db;
+    sqlite::Statement& begin;
+    sqlite::Statement& commit;
+    sqlite::Statement& rollback;
+    sqlite::Statement& deleteParams;
+    sqlite::Statement& deleteEvents;
+
+    // Runs body between BEGIN and COMMIT. The body returns false as soon as one of its statements
+    // fails; everything it wrote is then rolled back and the SQLite error is returned.
+    template <typename Body>
+    Result<void> transact(Body body) const {
+        if (runOnce(begin) && body() && runOnce(commit)) {
+            persistWrites();
+            return {};
+        }
+        // The error text is read before the rollback, since a further statement on the same
+        // connection can replace it.
+        Error error{std::string(db.lastError())};
+        runOnce(rollback);
+        return error;
+    }
+
+    // Both deletes share a transaction, so params and events disappear together or not at all.
+    Result<void> dropUpTo(std::int64_t upToId) const {
+        return transact([&] {
+            for (sqlite::Statement* stmt : {&deleteParams, &deleteEvents}) {
+                stmt->bind(1, upToId);
+                if (!runOnce(*stmt)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+};
+
+// Drops the oldest events beyond maxQueuedEvents. A failure is only logged: the queue stays usable,
+// and the next check computes its cutoff afresh.
+void trimQueue(const QueueWriter& writer) {
+    // Skipping the newest maxQueuedEvents rows leaves the highest id that has to go, or no row
+    // when the queue is within its bound.
+    auto prepared = writer.db.prepare("SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?1");
+    if (!prepared) {
+        log::error(logModule, "cannot trim the event queue: {}", prepared.error());
+        return;
+    }
+    sqlite::Statement& excess = prepared.value();
+    excess.bind(1, maxQueuedEvents);
+    const bool full = excess.step();
+    const std::int64_t upToId = full ? excess.columnInt(0) : 0;
+    if (excess.failed() != 0) {
+        log::error(logModule, "cannot trim the event queue: {}", writer.db.lastError());
+        return;
+    }
+    excess.reset();
+    if (!full) {
+        return;
+    }
+    if (auto dropped = writer.dropUpTo(upToId); !dropped) {
+        log::error(logModule, "cannot trim the event queue: {}", dropped.error());
+        return;
+    }
+    log::warning(logModule, "more than {} events were queued; the oldest, up to id {}, were dropped",
+                 maxQueuedEvents, upToId);
 }
 
 }  // namespace
@@ -110,7 +196,14 @@
     if (!db) {
         return Error{db.error()};
     }
-    return make(std::move(db).value(), file);
+    auto opened = make(std::move(db).value(), file);
+    if (opened) {
+        // A file written before the queue had a bound can be far over it.
+        Analytics& queue = *opened.value();
+        trimQueue(QueueWriter{queue.db_, queue.begin_, queue.commit_, queue.rollback_,
+                              queue.deleteParams_, queue.deleteEvents_});
+    }
+    return opened;
 }
 
 Result<std::unique_ptr<Analytics>> Analytics::openInDirectory(const std::filesystem::path& dir) {
@@ -123,6 +216,7 @@
 std::unique_ptr<Analytics> Analytics::inMemory() {
     auto db = sqlite::openMemory(queueFormat);
     if (db) {
+        // Starts empty, so unlike a file it needs no trimming here.
         auto queue = make(std::move(db).value(), {});
         if (queue) {
             return std::move(queue).value();
@@ -137,13 +231,8 @@
 // connection they were prepared on.
 Analytics::~Analytics() = default;
 
-// For statements whose rows, if any, do not matter. The outcome is read before the reset, and the
-// reset happens after a failure too, so the statement can be bound and run again.
 bool Analytics::run(sqlite::Statement& stmt) {
-    stmt.step();
-    bool ok = stmt.failed() == 0;
-    stmt.reset();
-    return ok;
+    return runOnce(stmt);
 }
 
 void Analytics::sendEvent(std::string_view name, std::span<const EventParam> params) {
@@ -166,42 +255,45 @@
     }
     log::info(logModule, "{}", formatEvent(name, unique));
 
-    // From here ok carries the first failure forward: later writes are skipped, and the rollback
-    // at the end removes an event row whose params could not all be written.
-    bool ok = run(begin_);
-    if (ok) {
+    const QueueWriter writer{db_, begin_, commit_, rollback_, deleteParams_, deleteEvents_};
+    std::int64_t id = 0;
+    // The first failure ends the body, and the rollback removes an event row whose params could
+    // not all be written.
+    auto queued = writer.transact([&] {
         insertEvent_.bind(1, nowUnixMs());
         insertEvent_.bind(2, name);
-        ok = run(insertEvent_);
-    }
-    // Taken once, before the params are inserted, so that each of them refers to the event row
-    // just written. After a failure the value goes unused, because the loop tests ok first.
-    std::int64_t id = db_.lastInsertId();
-    for (std::size_t i = 0; ok && i < unique.size(); ++i) {
-        insertParam_.bind(1, id);
-        // The index in the merged list is half of the primary key, so it must differ within an
-        // event; it also preserves the order for reading back.
-        insertParam_.bind(2, static_cast<std::int64_t>(i));
-        insertParam_.bind(3, unique[i].name);
-        insertParam_.bind(4, std::int64_t{unique[i].value});
-        ok = run(insertParam_);
-    }
-    if (ok) {
-        ok = run(commit_);
-    }
-    if (ok) {
-        persistWrites();
-    }
-    // The error text is logged before the rollback, since a further statement on the same
-    // connection can replace it.
-    if (!ok) {
-        log::error(logModule, "cannot queue event {}: {}", name, db_.lastError());
-        run(rollback_);
+        if (!run(insertEvent_)) {
+            return false;
+        }
+        // Taken once, before the params are inserted, so that each of them refers to the event
+        // row just written.
+        id = db_.lastInsertId();
+        for (std::size_t i = 0; i < unique.size(); ++i) {
+            insertParam_.bind(1, id);
+            // The index in the merged list is half of the primary key, so it must differ within
+            // an event; it also preserves the order for reading back.
+            insertParam_.bind(2, static_cast<std::int64_t>(i));
+            insertParam_.bind(3, unique[i].name);
+            insertParam_.bind(4, std::int64_t{unique[i].value});
+            if (!run(insertParam_)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (!queued) {
+        log::error(logModule, "cannot queue event {}: {}", name, queued.error());
+        return;
+    }
+    // In a transaction of its own, so that a failure to drop old events cannot cost the new one.
+    if (id % trimInterval == 0) {
+        trimQueue(writer);
     }
 }
 
 // The limit sits in a subquery over events because the join yields one row per param: a limit on
-// the joined rows could cut an event in half. A limit of 0 gives an empty result.
+// the joined rows could cut an event in half. A limit of 0 gives an empty result. For a consumer
+// that has fallen far behind, ids can jump between batches where trimming dropped events.
 std::vector<QueuedEvent> Analytics::pendingEvents(std::size_t limit) const {
     std::vector<QueuedEvent> events;
     // SQLite's LIMIT is signed; a negative one means no limit.
@@ -238,24 +330,12 @@
 
 // With ids 3 to 7 queued, markSent(5) leaves 6 and 7. Events added after the batch was read have
 // higher ids and so stay queued. Both deletes share a transaction, so params and events disappear
-// together or not at all.
+// together or not at all. Events of the batch that trimming dropped in the meantime do no harm:
+// the deletes just find fewer rows.
 void Analytics::markSent(std::int64_t upToId) {
-    bool ok = run(begin_);
-    for (sqlite::Statement* stmt : {&deleteParams_, &deleteEvents_}) {
-        if (ok) {
-            stmt->bind(1, upToId);
-            ok = run(*stmt);
-        }
-    }
-    if (ok) {
-        ok = run(commit_);
-    }
-    if (ok) {
-        persistWrites();
-    }
-    if (!ok) {
-        log::error(logModule, "cannot drop sent events: {}", db_.lastError());
-        run(rollback_);
+    const QueueWriter writer{db_, begin_, commit_, rollback_, deleteParams_, deleteEvents_};
+    if (auto dropped = writer.dropUpTo(upToId); !dropped) {
+        log::error(logModule, "cannot drop sent events: {}", dropped.error());
     }
 }
 
